The recovery file benchmarks measure only what writing the file costs. Nothing shows how long it takes to read an encounter back after a crash, which is the wait a game master notices in the middle of a fight. Please measure that too, for the same three fighter counts.

The header comment limits these benchmarks to the cost of writing the recovery file, alone and within a command step. The registrations match it: BM_journal_write and BM_journal_write_to_disk time the handover and the disk, and the step benchmarks compare a command with and without the journal. The file exists to be read after a crash, though, and that direction has no figure. If the loader became slow on large encounters, these benchmarks would not show it. Today a run filtered to BM_journal_restore matches no benchmark; afterwards it gives three rows, for 10, 100 and 500 fighters.

Journal already offers restore, which takes the services and returns a combatlist, so the benchmark can call the operation a recovery uses. The returned list also has to be destroyed, and freeing 500 fighters is not part of the wait I want to measure. PauseTiming would need an extra scope or an optional to keep that destruction out of the result. I prefer to take two steady_clock readings around the restore and pass the difference to SetIterationTime, with UseManualTime on the registration. The list then goes out of scope after the second reading.

Writing happens on a separate thread, so a restore straight after the setup could find no file yet. I therefore call flush once before the loop. A full disk or a folder that cannot be created can still leave no file, and restore would then probably throw and end the whole run. Checking left_behind after the flush turns that case into a skipped benchmark with a message, and the other benchmarks still run. This relies on the Battle setup having handed over its encounter through its opening "kr", which is worth confirming on the first run.

The restore is repeated against one unchanged file, so the operating system probably serves it from its cache. The figure therefore covers mostly reading and decoding, not a cold disk, and the comment above the benchmark says so. The header comment also has to mention reading. No unit test is needed; a useful check is that all three sizes report a time and none is skipped.

@@ -1,5 +1,5 @@
 // The recovery file: what writing it after every change costs, alone and as part
-// of a whole command step. Run from a folder that holds the rule data (daten/,
+// of a whole command step; and what reading it back costs. Run from a folder that holds the rule data (daten/,
 // gruppen/, einzelne/), e.g. tests/corpus/data; the file goes to a temporary folder.
 #include "battle.hpp"
 #include "combatlist/session.hpp"
@@ -66,6 +66,25 @@
     }
 }
 
+// Reading the encounter back, as the start after a crash does. The file stays the
+// same, so it most likely comes from the system's cache: the cost of decoding, not
+// of a cold disk. Freeing the restored list is left out of the timing.
+void BM_journal_restore(benchmark::State& state) {
+    Battle b(state.range(0), true);
+    benchmark::DoNotOptimize(b.journal.flush());
+    if (!b.journal.left_behind()) {
+        state.SkipWithError("no recovery file was written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        combatlist restored = b.journal.restore(b.services);
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(restored);
+        state.SetIterationTime(seconds_of(t1 - t0));
+    }
+}
+
 // A whole step (snapshot, interpreter, page), with and without the file: "N ak"
 // changes one fighter, "kr" every one. Steps follow each other at once, so the
 // writer is always busy: the worst case of a game master typing fast.
@@ -93,6 +112,7 @@
 // Each iteration waits for the disk outside the timing: a fixed count keeps the run short.
 BENCHMARK(BM_journal_write)->Arg(10)->Arg(100)->Arg(500)->Iterations(200)->Unit(MS);
 BENCHMARK(BM_journal_write_to_disk)->Arg(10)->Arg(100)->Arg(500)->Unit(MS);
+BENCHMARK(BM_journal_restore)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(MS);
 BENCHMARK(BM_step_without_journal)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(MS);
 BENCHMARK(BM_step_with_journal)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(MS);
 BENCHMARK(BM_kr_without_journal)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(MS);
